A list built from paths that are all known at once still starts with the general first block and grows block by block, as if the paths arrived singly. Two short paths occupy 512 bytes of block memory though they need 18. Make such a list start with a block that exactly fits its leading entries, up to the largest ordinary block size. A path added later, to it or to a copy, should then open a block no smaller than the usual first one. The paths read back, their order and the error for an overlong path must stay the same. Reported memory will change.

Both constructors that take ready paths loop over push_back and do nothing else. push_back cannot know what follows, so its first call opens a block of kFirstBlock, 512 bytes, and later ones double the last capacity until kLargestBlock. That suits paths arriving one by one. It is wasteful for a caller that hands over the whole set, as the run code does when it assigns PathList(paths), because the room needed can be worked out beforehand.

Take the list holding src/a.cpp and src/b.cpp. The first entry has nothing shared and nine bytes left, so it needs 1 + 1 + 9 = 11 bytes. The second shares four bytes and needs 7. Today these 18 bytes sit in a block of 512, and 494 bytes stay unused unless somebody pushes more. With a measured first block the capacity is 18 and all of it is used.

Measuring must give the same numbers as writing, or the block comes out too small or too large. The arithmetic now lives inside push_back: the shared prefix, the rest, and the two varints. I move it to a helper, entryFor, which returns those three values, and let both push_back and the measuring pass call it. A second copy of the prefix loop in the constructors would work at first, but the two could drift apart with the next change to the encoding.

The length check moves along with the arithmetic. push_back still throws std::length_error with the same text, and still before anything in the list changes, since entryFor runs ahead of the string copy and the block allocation. A constructor given an overlong path may now throw while measuring rather than while pushing, but the caller gets the same exception either way.

The simplest scheme would be one block for the entire list, whatever its length. I decide against it. A long list would need one large contiguous allocation, and shortening the list later would probably keep that whole allocation alive, where separate blocks can be released. kLargestBlock already states how big an ordinary block should be, so I keep to that bound. Measuring stops at the first entry that would take the sum past 65536 bytes, and returns the sum before that entry. The first block is therefore filled exactly, and the remaining paths go through the normal growth. For long lists the gain is mainly that the small early blocks disappear; the last block can still have room to spare, as it can today.

Two inputs make the measured sum zero. An empty list has no entries, so no block is made, as now. The other is a first path that does not fit under the bound, for example one of 80,000 bytes. Making a block of 65536 for it would leave that block empty beside the one that really holds the path. With a sum of zero the constructor adds no block, and push_back opens one that fits the entry, as it does today.

A full first block has a consequence for the growth rule. It takes twice the last capacity, limited only from above, so the next path pushed onto the 18-byte list would get a block of 36 bytes, then 72, and so on. Today the same push simply uses the spare room in the 512-byte block. I therefore clamp the doubled capacity between kFirstBlock and kLargestBlock, and the third path opens a block of 512. An entry larger than that still gets the capacity it needs.

The same lower limit also reaches lists whose last block is small for another reason. A copy has no room to spare, so a push onto a small copy now opens 512 bytes too, instead of double a tiny capacity. That costs a little more memory on the first such push and saves a series of very small allocations afterwards. I think that is the right trade, since someone who pushes once onto a copy will often push again.

The cost of measuring is a second prefix comparison for the paths that go into the first block. It is limited by the bound, so a list of many thousand paths is not scanned twice in full. The measuring pass only keeps a view of the previous path, which is safe because both the initializer_list and the vector outlive the constructor call. It needs the group size to know where the shared count restarts at zero, and kGroup is a member of the class, so the constructors pass it in.

Tests should compare toVector with the input for ready lists of zero, one, 16 and 17 paths, for a list whose entries pass 65536 bytes, and for one that begins with a path longer than that. A further case should push onto a ready list and onto its copy, then read everything back. For the saving itself, bytesHeld of a short ready list should be below that of the same paths pushed singly. I would not pin its absolute value, since that also counts the vectors' own capacity.

@@ -17,7 +17,8 @@
 namespace {
 
 // Blocks start small, so that a list of a few paths costs little, and grow
-// to a size where the waste at each block's end stays small.
+// to a size where the waste at each block's end stays small. A list made from
+// ready paths gets a first block measured to fit instead.
 constexpr std::size_t kFirstBlock = 512;
 constexpr std::size_t kLargestBlock = 64 * 1024;
 // An entry's place is kept in 32 bits.
@@ -52,13 +53,62 @@
     }
 }
 
+struct Entry {
+    std::size_t shared;
+    std::size_t rest;
+    std::size_t need;  // bytes in the block, both counts included
+};
+
+// How `path` is written behind `last`. Measuring and writing both go by this, so they agree.
+Entry entryFor(std::string_view path, std::string_view last, bool groupStart) {
+    if (path.size() > kLongestPath) throw std::length_error("path too long to be held");
+    std::size_t shared = 0;
+    if (!groupStart) {
+        const std::size_t most = std::min(path.size(), last.size());
+        while (shared < most && path[shared] == last[shared]) ++shared;
+    }
+    // After "src/a.cpp", the path "src/b.cpp" shares 4 bytes and has 5 left, so it needs 1 + 1 + 5
+    // = 7 bytes.
+    const std::size_t rest = path.size() - shared;
+    return {shared, rest, varintSize(shared) + varintSize(rest) + rest};
+}
+
+// The bytes taken by the leading entries that fit in one block of kLargestBlock; 0 if there are
+// no paths or the first is too long for that.
+template <typename Paths>
+std::size_t firstBlockSize(const Paths& paths, std::size_t group) {
+    std::size_t bytes = 0;
+    std::size_t index = 0;
+    std::string_view last;
+    for (std::string_view path : paths) {
+        const std::size_t need = entryFor(path, last, index % group == 0).need;
+        if (bytes + need > kLargestBlock) break;
+        bytes += need;
+        last = path;
+        ++index;
+    }
+    return bytes;
+}
+
+template <typename Block>
+Block makeBlock(std::size_t capacity) {
+    Block block;
+    block.bytes.reset(new char[capacity]);
+    block.capacity = capacity;
+    return block;
+}
+
 }  // namespace
 
 PathList::PathList(std::initializer_list<std::string_view> paths) {
+    const std::size_t bytes = firstBlockSize(paths, kGroup);
+    if (bytes > 0) blocks_.push_back(makeBlock<Block>(bytes));
     for (std::string_view path : paths) push_back(path);
 }
 
 PathList::PathList(const std::vector<std::string>& paths) {
+    const std::size_t bytes = firstBlockSize(paths, kGroup);
+    if (bytes > 0) blocks_.push_back(makeBlock<Block>(bytes));
     for (const std::string& path : paths) push_back(path);
 }
 
@@ -82,28 +132,17 @@
 }
 
 void PathList::push_back(std::string_view path) {
-    if (path.size() > kLongestPath) throw std::length_error("path too long to be held");
     const bool groupStart = size_ % kGroup == 0;
-    std::size_t shared = 0;
-    if (!groupStart) {
-        const std::size_t most = std::min(path.size(), last_.size());
-        while (shared < most && path[shared] == last_[shared]) ++shared;
-    }
-    // After "src/a.cpp", the path "src/b.cpp" shares 4 bytes and has 5 left, so it needs 1 + 1 + 5
-    // = 7 bytes.
-    const std::size_t rest = path.size() - shared;
-    const std::size_t need = varintSize(shared) + varintSize(rest) + rest;
+    const auto [shared, rest, need] = entryFor(path, last_, groupStart);
     // Whatever can throw comes before the first byte is written: a push that
     // fails leaves the list as it was.
     std::string next(path);
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < need) {
-        std::size_t capacity =
-            blocks_.empty() ? kFirstBlock : std::min(kLargestBlock, 2 * blocks_.back().capacity);
-        capacity = std::max(capacity, need);
-        Block block;
-        block.bytes.reset(new char[capacity]);
-        block.capacity = capacity;
-        blocks_.push_back(std::move(block));
+        // A measured or copied block may be tiny, so doubling it alone could stay tiny for long.
+        const std::size_t grown =
+            blocks_.empty() ? kFirstBlock
+                            : std::clamp(2 * blocks_.back().capacity, kFirstBlock, kLargestBlock);
+        blocks_.push_back(makeBlock<Block>(std::max(grown, need)));
     }
     // Taken only now, as adding a block may move the Block objects. The group's place, too, must
     // name the block finally chosen.
